The code that skims a line for its top-level "type" string is harder to follow and extend than it should be. It carries positions by hand, repeats the same end-of-line and white-space checks at every token, mixes positions on a closing quote with positions one past it, and treats a key and the "type" value with separate code although both are plain strings. Rework it so that each step of the walk reads as one move through the line and the rules for a plain string stand in one place. The result for every line must stay as it is today.

`plain_type()` walks the outer object of a line key by key and returns the text of the "type" member, or none when the shape is not one it expects. The readers of the agents' lines call it first, and they parse the line when the answer is none or a type they care about. A wrong answer is therefore worse than none, because it could drop a line that a reader wants. That makes the clarity of this loop worth some work, even though I find no wrong result in it.

The difficulty starts with what the helpers return. `skip_space()` takes a position by value and returns a new one, so the loop has to write `at = skip_space(line, ...)` at each token. Before each byte it then has to ask whether `at >= line.size()`. That pair of steps occurs for the opening brace, the quote of a key, the colon, and the comma or closing brace. The grammar of an object is short, but here it is buried under index handling.

The second difficulty is that two conventions for an end position live side by side. `string_end()` gives the closing quote itself, while `value_end()` gives one past the value. So the key is cut out with `key_end - at - 1` and the "type" value with `end - at - 2`. Both are right, but a reader has to work out each one separately, and copying one expression to the other place would be off by one.

The third is `kNone`. It is `std::string_view::npos`, the largest `std::size_t`, and it travels in the same variable type as a real position. If somebody forgets a check, `key_end + 1` wraps to 0 and the walk goes on from the start of the line instead of stopping. Every check is present today, but nothing in the types reminds the next author to write one.

I therefore want helpers that move one position forward and report success separately. They take `std::size_t& at` and return `bool`, or an optional where there is text to hand back. A failure then cannot be mistaken for a place in the line, and the loop in `plain_type()` reads as a list of expectations. `kNone` stays inside the helpers that search, where it is compared right after the call that produced it.

A small cursor class holding the line and the position would also do this, and it would shorten the calls. I decide against it because these helpers are free functions over a `std::string_view`, and there is one loop that uses them. A class would reindent `value_end()` wholesale for little gain. Passing `at` by reference keeps the shape of the code and still leaves a single position.

The central move is `take()`: it skips white space, then passes one expected byte, or returns false. It replaces the repeated bounds test and comparison. When it fails, it has moved past white space at most, so the caller may try another byte. The end of the loop depends on that: `take(line, at, ',')` decides whether another member follows, and when it fails, `take(line, at, '}')` decides whether the object is closed.

Keys and the "type" value follow the same rule: a string that ends in the line and holds no backslash, since escapes are not decoded here. `plain_string()` states that rule once and does the quote arithmetic once. With the opening quote at `open` and `at` one past the closing quote, the text is `at - open - 2` bytes from `open + 1`. Because `plain_string()` already refuses anything that does not open with a quote, the separate test that the "type" value is a string is no longer needed.

`value_end()` becomes `pass_value()`, with the same three cases. A string goes through `pass_string()`, a number or literal still runs up to a comma, closer or space, and nested objects and arrays are still counted by depth without matching kinds. In the nested case a string must not be followed by another step, because `pass_string()` already leaves `at` after the closing quote, whereas the present `for` loop relies on its own `++i` to leave that quote. Hence the `continue` after the string and the explicit `++at` for every other byte.

As a first example I take `{"type":"user"}`. At present `at` is 1 at the key, `key_end` is 6, and the key is 4 bytes from 2. The value starts at 8, `value_end()` gives 14, and the type is 14 - 8 - 2 = 4 bytes from 9, which is "user". In the new form `take()` leaves `at` at 1, and `plain_string()` moves it to 7 and yields 7 - 1 - 2 = 4 bytes from 2. The colon moves it to 8, and the second `plain_string()` moves it to 14 and yields "user". No comma follows, the brace does, and the answer is the same.

The second example is `{"a":[1,"]"],"type":"x"}`, where a bracket sits inside a string. The present loop enters the array at 5, jumps from the quote at 8 to the one at 10, steps to the real bracket at 11, and returns 12. The new loop reaches 8, `pass_string()` sets `at` to 11, the bracket there brings the depth to 0, and `at` ends at 12. Both then read the comma and find "x".

The refusals also have to stay. `{}` gives none because its closing brace is not a key's quote, and `{"a":1,}` gives none for the same reason after the comma. `{"type":1}` gives none, as does a backslash in a top-level key or in the "type" text. `{"type":"user"` without its closing brace fails both final `take()` calls and gives none, where the present code stops at `at >= line.size()`. An object without the member still returns the empty `type`.

Two lenient points deserve care, because a rewrite could easily tighten them by accident. A missing value, as in `{"a":,"type":"x"}`, passes today because the loop for numbers and literals may consume nothing; `pass_value()` returns true there as well, so "x" still comes out. Bytes after the closing brace are not looked at now, and they are not looked at afterwards. A key written twice still yields the last value, since `type` is assigned afresh each time and the walk goes on to the end of the object.

Tests should pin the examples above as a table of lines and expected types, together with white space around every token, a string value that ends in an escaped backslash, and nested strings that hold braces. The two lenient cases belong in it too, because they are where old and new code would most easily drift apart. The signature of `plain_type()` does not change, so callers need nothing new. The opening comment of the file names `value_end()` as the helper behind the walk, so it has to name the new ones instead.

@@ -3,8 +3,8 @@
  * string without parsing the line. member(), string_of() and time_of() give null, empty or 0 for
  * anything missing or of another kind, so calls chain without checks. seconds_as_ms() turns
  * seconds in any JSON form into milliseconds, or 0. plain_type() walks the outer object key by key
- * with string_end() and value_end(), passing over each value's bytes; any shape it does not expect
- * gives none, and codex_event() then parses the line.
+ * with take(), plain_string() and pass_value(), which move one position through the line; any shape
+ * it does not expect gives none, and codex_event() then parses the line.
  */
 #include "answers/json_fields.h"
 
@@ -42,39 +42,68 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::size_t skip_space(std::string_view s, std::size_t at) {
+// The functions below move `at`, a position in `s`, forward over what they read. After a failure
+// the walk is over, except after take(), which then has passed white space at most.
+void skip_space(std::string_view s, std::size_t& at) {
     while (at < s.size() && space(s[at])) ++at;
-    return at;
 }
 
-// One past the value that starts at `at`; none when it does not end in the line.
-std::size_t value_end(std::string_view s, std::size_t at) {
-    if (at >= s.size()) return kNone;
-    if (s[at] == '"') {
-        const std::size_t end = string_end(s, at);
-        return end == kNone ? kNone : end + 1;
-    }
-    // Braces and brackets are counted together, not matched by kind; string_end() skips those
+// Passes white space and then `c`; false when another byte or the end of the line comes next.
+bool take(std::string_view s, std::size_t& at, char c) {
+    skip_space(s, at);
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Passes the string whose opening quote is at `at`; false when it does not end in the line.
+bool pass_string(std::string_view s, std::size_t& at) {
+    const std::size_t end = string_end(s, at);
+    if (end == kNone) return false;
+    at = end + 1;
+    return true;
+}
+
+// Passes the string that comes next and gives its text without the quotes; none when something
+// else comes next, the string does not end, or it holds an escape, as none is decoded here.
+std::optional<std::string_view> plain_string(std::string_view s, std::size_t& at) {
+    skip_space(s, at);
+    const std::size_t open = at;
+    if (at >= s.size() || s[at] != '"' || !pass_string(s, at)) return std::nullopt;
+    // Both quotes are cut off: "abc" opened at 10 leaves `at` at 15, giving 3 bytes from 11.
+    const std::string_view text = s.substr(open + 1, at - open - 2);
+    if (text.find('\\') != kNone) return std::nullopt;
+    return text;
+}
+
+// Passes the value that comes next, of any kind; false when it does not end in the line.
+bool pass_value(std::string_view s, std::size_t& at) {
+    skip_space(s, at);
+    if (at >= s.size()) return false;
+    if (s[at] == '"') return pass_string(s, at);
+    // Braces and brackets are counted together, not matched by kind; pass_string() skips those
     // inside strings.
     if (s[at] == '{' || s[at] == '[') {
         std::size_t depth = 0;
-        for (std::size_t i = at; i < s.size(); ++i) {
-            const char c = s[i];
+        while (at < s.size()) {
+            const char c = s[at];
             if (c == '"') {
-                i = string_end(s, i);
-                if (i == kNone) return kNone;
-            } else if (c == '{' || c == '[') {
+                if (!pass_string(s, at)) return false;
+                continue;  // already past the closing quote
+            }
+            ++at;
+            if (c == '{' || c == '[') {
                 ++depth;
             } else if ((c == '}' || c == ']') && --depth == 0) {
-                return i + 1;
+                return true;
             }
         }
-        return kNone;
+        return false;
     }
     // A number or a literal.
     while (at < s.size() && s[at] != ',' && s[at] != '}' && s[at] != ']' && !space(s[at])) ++at;
-    // A number or literal ends at a comma, closer or space: for "12}" from 0 this gives 2.
-    return at;
+    // It ends at a comma, closer or space: "12}" from 0 leaves `at` at 2.
+    return true;
 }
 
 }  // namespace
@@ -123,38 +152,25 @@
 }
 
 std::optional<std::string_view> plain_type(std::string_view line) {
-    std::size_t at = skip_space(line, 0);
+    std::size_t at = 0;
     // Only a line that opens an object; anything else is left to the parser.
-    if (at >= line.size() || line[at] != '{') return std::nullopt;
-    at = skip_space(line, at + 1);
+    if (!take(line, at, '{')) return std::nullopt;
     // The parser keeps the last of a key written twice; so does this.
     std::optional<std::string_view> type;
-    for (;;) {
+    do {
         // An empty object "{}" ends here, as its "}" is not a key's quote.
-        if (at >= line.size() || line[at] != '"') return std::nullopt;
-        const std::size_t key_end = string_end(line, at);
-        if (key_end == kNone) return std::nullopt;
-        const std::string_view key = line.substr(at + 1, key_end - at - 1);
         // Escaped keys are not decoded, so a line with one is not judged here.
-        if (key.find('\\') != kNone) return std::nullopt;
-        at = skip_space(line, key_end + 1);
-        if (at >= line.size() || line[at] != ':') return std::nullopt;
-        at = skip_space(line, at + 1);
-        const std::size_t end = value_end(line, at);
-        if (end == kNone) return std::nullopt;
-        if (key == "type") {
-            if (line[at] != '"') return std::nullopt;
-            // Both quotes are cut off: a value "abc" at 10 ends at 15, giving 3 bytes from 11.
-            type = line.substr(at + 1, end - at - 2);
-            if (type->find('\\') != kNone) return std::nullopt;
+        const std::optional<std::string_view> key = plain_string(line, at);
+        if (!key || !take(line, at, ':')) return std::nullopt;
+        if (*key == "type") {
+            type = plain_string(line, at);
+            if (!type) return std::nullopt;
+        } else if (!pass_value(line, at)) {
+            return std::nullopt;
         }
-        at = skip_space(line, end);
-        // A line that ends inside the object gives none.
-        if (at >= line.size()) return std::nullopt;
-        if (line[at] == '}') return type;
-        if (line[at] != ',') return std::nullopt;
-        at = skip_space(line, at + 1);
-    }
+    } while (take(line, at, ','));
+    // A line that ends inside the object gives none.
+    return take(line, at, '}') ? type : std::nullopt;
 }
 
 }  // namespace answers
